The globepack ending tests say the same things several times over. The arguments of a build from the small map are spelled out at nine call sites, two helpers each carry their own walk over a process's /proc folder, and two tests repeat the steps that run globepack and compare its single error line. A refused-input case that hangs also reports a raw wait status beside a hint that speaks of 124. Each of these should be stated once, with every present check kept, and a failing error-line case should show the full command and the real exit status.

The repetition here is of three kinds, and each makes the tests a little harder to extend. The argument list of a build from the small map, the walk over a folder in /proc, and the run-and-compare steps for a refused command are all written out wherever they are needed. I want each to exist once, without weakening any check.

The build arguments are the most frequent repeat. The words "build", "-o", some output, "--base" and sources().small appear in earlierOutput, once in the test that compares streamed output with the file, twice among the lost-output cases, once in the terminal test and four times among the refused inputs. Only the output and any trailing options differ, yet a reader has to compare the lists to find that out.

I give those arguments to smallBuildArgs, which takes the output and an optional list of further arguments. It returns what runGlobepack expects, so the program path is not in it, and the Args suffix says so. That matters because the lost-output and refused-input cases put a shell or timeout in front of the path, and the terminal test builds a quoted command line. A list that began with the path would suit none of these uses.

Appending one list to another is needed both there and when a command prefix meets its arguments, so I add a small joined function. It takes its first list by value and returns it extended, which replaces the argv.insert calls in the two table-driven tests.

The second repeat is in fileBeingWritten and runsThreadNamed. Both build a path under /proc, call opendir, guard the first readdir against a null handle, stop when something is found, and close the handle only if it was opened. The real question in each is one condition: whether a link points into the folder, or whether a thread's comm file holds the name. That condition is buried in the loop around it.

I move the walk into processEntries, which returns the entries of the "fd" or "task" folder as full paths. The helper filesIn already lists a folder, but it uses std::filesystem::directory_iterator, which throws when the folder cannot be opened. A build may end between two polls, so a folder that has gone must give an empty list, as the opendir form does now. Keeping opendir inside the one function preserves that behaviour.

There are two small differences in the walk. First, names that start with a dot are now skipped for "fd" as well as for "task". At present fileBeingWritten calls readlink on "." and "..", which are folders and not links, so the call fails and the length > 0 test rejects them. The result is the same.

Second, the whole folder is listed before any entry is examined, whereas the current loops stop reading at the first match. A descriptor can therefore close between the listing and its readlink. That call then fails and the entry is passed over, which is also what happens today if a descriptor closes just after readdir returns it. The folders hold few entries, so I expect the extra reading to be negligible beside the polling delay.

The third repeat is the body of the lost-output and refused-input loops. Each assembles argv, runs it with separate output and errors, expects a normal exit with status 1, and compares withoutStageLines(errors) with "globepack: ", the line and a newline. I put this into expectErrorLine, which takes the command prefix, the arguments, the folder and the expected line.

One difference between the two loops has to survive. The refused-input test also requires standard output to be empty, and the lost-output test makes no such check. So expectErrorLine returns the captured standard output, and the refused-input test compares it with the empty string. I prefer this to a flag, because the extra expectation stays readable in the test that makes it. I leave the lost-output test without it, since this work is about structure and not about new demands.

The failure text of the refused-input test is misleading today. Suppose a render of the pipe waits for a writer: timeout ends it after 20 seconds and exits with 124. The wait status is then 124 times 256, so the message says "status 31744 (124: it waited)", and the reader has to decode the number to see that the hint applies. With exitStatusOf the comparison is between 124 and 1, and a comment beside the timeout command explains 124.

A process that did not exit normally gives -1 from exitStatusOf, so a crash still fails the comparison with 1, exactly as the WIFEXITED half of the present condition makes it fail. The terminal test uses the same function and keeps its message with the command and the output. For an ordinary refusal the wait status is 256, which passes under the present condition and becomes 1 under the new one.

Moving expectations into a function has a cost: a failure is reported at the function's line and not inside the table's loop. To make up for that, expectErrorLine opens a SCOPED_TRACE holding the printed argv, which covers both of its checks. For a build with standard output closed, the present status message says only "build >&-", and the error-line comparison adds no case description at all. The trace names the shell text with its redirection and every argument for either failure.

What has to be pinned down is mostly that the cases are unchanged. For the "--overlay-one" case, smallBuildArgs(built, {"--overlay-one", pipe}) gives "build", "-o", the out.dat path, "--base", the small map, "--overlay-one" and the pipe, in the same order as the literal list. The "--sun-at", "now", "--night" case works the same way with four trailing words. The local variable small then has no use in that test, so its place goes to built, the output path that five cases share. No new test is needed, because the existing cases exercise each of the shared functions.

@@ -46,38 +46,77 @@
   return {globepackPath(), "build", "-o", output, "--base", sources().large, "--max-width", "8192"};
 }
 
+// The words of first, then those of rest.
+static Names joined(Names first, const Names &rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// globepack's arguments for a build from the small map, more after them.
+static Names smallBuildArgs(const std::string &output, const Names &more = {}) {
+  return joined({"build", "-o", output, "--base", sources().small}, more);
+}
+
 // A small, clean data file at path, as an earlier build left it; its bytes.
 static std::string earlierOutput(const std::string &path) {
   std::string errors;
-  EXPECT_EQ(runGlobepack({"build", "-o", path, "--base", sources().small}, nullptr, &errors), 0)
-      << errors;
+  EXPECT_EQ(runGlobepack(smallBuildArgs(path), nullptr, &errors), 0) << errors;
   return readText(path);
 }
 
 static void expectCleanByList(const std::string &path) {
   std::string output, errors;
   EXPECT_EQ(runGlobepack({"list", path}, &output, &errors), 0) << output << errors;
+}
+
+// The status a process exited with, or -1 when it did not exit by itself.
+static int exitStatusOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Runs command, which ends in globepack's path, with args after it, in dir;
+// expects exit status 1 and line as the one error. Returns what went to
+// standard output.
+static std::string expectErrorLine(const Names &command, const Names &args, const std::string &dir,
+                                   const std::string &line) {
+  Names argv = joined(command, args);
+  SCOPED_TRACE(testing::PrintToString(argv));
+  std::string output, errors;
+  int status = runCommand(argv, &output, dir, &errors);
+  EXPECT_EQ(exitStatusOf(status), 1);
+  EXPECT_EQ(withoutStageLines(errors), "globepack: " + line + "\n");
+  return output;
+}
+
+// The paths of the entries in /proc/PID/listing ("fd" or "task"); none once
+// the process is gone.
+static Names processEntries(pid_t pid, const std::string &listing) {
+  std::string folder = "/proc/" + std::to_string(pid) + "/" + listing;
+  Names paths;
+  DIR *open = opendir(folder.c_str());
+  for (dirent *entry = open ? readdir(open) : nullptr; entry; entry = readdir(open)) {
+    if (entry->d_name[0] != '.') {
+      paths.push_back(folder + "/" + entry->d_name);
+    }
+  }
+  if (open != nullptr) {
+    closedir(open);
+  }
+  return paths;
 }
 
 // A file the process has open in folder, which for a build writing there
 // can only be its new data file (with no name yet, or a hidden one): the
 // descriptor's /proc path, or "".
 static std::string fileBeingWritten(pid_t pid, const std::string &folder) {
-  std::string descriptors = "/proc/" + std::to_string(pid) + "/fd", found;
-  DIR *open = opendir(descriptors.c_str());
-  for (dirent *entry = open ? readdir(open) : nullptr; entry && found.empty();
-       entry = readdir(open)) {
-    std::string path = descriptors + "/" + entry->d_name;
+  for (const std::string &path : processEntries(pid, "fd")) {
     char target[4096];
     ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
     if (length > 0 && std::string(target, size_t(length)).rfind(folder + "/", 0) == 0) {
-      found = path;
-    }
-  }
-  if (open != nullptr) {
-    closedir(open);
-  }
-  return found;
+      return path;
+    }
+  }
+  return "";
 }
 
 // Watches a running build until it writes its data file in folder; that
@@ -186,18 +225,10 @@
 
 // True once the process runs a thread named name (as /proc shows it).
 static bool runsThreadNamed(pid_t pid, const std::string &name) {
-  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR *listing = opendir(tasks.c_str());
-  bool found = false;
-  for (dirent *entry = listing ? readdir(listing) : nullptr; entry && !found;
-       entry = readdir(listing)) {
-    found =
-        entry->d_name[0] != '.' && readText(tasks + "/" + entry->d_name + "/comm") == name + "\n";
-  }
-  if (listing != nullptr) {
-    closedir(listing);
-  }
-  return found;
+  Names threads = processEntries(pid, "task");
+  return std::any_of(threads.begin(), threads.end(), [&](const std::string &thread) {
+    return readText(thread + "/comm") == name + "\n";
+  });
 }
 
 // Stops the build in the middle of its image work: after it checked the
@@ -297,8 +328,7 @@
   std::string dir = makeTempDir("standard-output"), data = dir + "/out.dat";
   earlierOutput(data);
   std::string streamed, errors;
-  ASSERT_EQ(runGlobepack({"build", "-o", "-", "--base", sources().small}, &streamed, &errors), 0)
-      << errors;
+  ASSERT_EQ(runGlobepack(smallBuildArgs("-"), &streamed, &errors), 0) << errors;
   EXPECT_TRUE(streamed == readText(data)) << streamed.size() << " bytes";
   writeFile(dir + "/streamed.dat", Bytes(streamed.begin(), streamed.end()));
   expectCleanByList(dir + "/streamed.dat");
@@ -326,22 +356,14 @@
            {{"--help"}, ">/dev/full", "standard output: " + full},
            {{"--version"}, ">/dev/full", "standard output: " + full},
            {{"render", "--help"}, ">/dev/full", "standard output: " + full},
-           {{"build", "-o", "-", "--base", sources().small},
-            ">/dev/full",
-            "-: cannot write to standard output: " + full},
-           {{"build", "-o", "-", "--base", sources().small},
-            ">&-",
-            "-: cannot write to standard output: " + closed},
+           {smallBuildArgs("-"), ">/dev/full", "-: cannot write to standard output: " + full},
+           {smallBuildArgs("-"), ">&-", "-: cannot write to standard output: " + closed},
            {{"render", data, "-o", "-"},
             ">/dev/full",
             "-: cannot write to standard output: " + full},
        }) {
-    Names argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + c.redirect, globepackPath()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string output, errors;
-    int status = runCommand(argv, &output, dir, &errors);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.args[0] << " " << c.redirect;
-    EXPECT_EQ(withoutStageLines(errors), "globepack: " + c.line + "\n");
+    Names shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + c.redirect, globepackPath()};
+    expectErrorLine(shell, c.args, dir, c.line);
   }
   EXPECT_EQ(filesIn(dir), Names{"out.dat"});
 }
@@ -350,8 +372,7 @@
 TEST(GlobepackStandardOutput, RefusesATerminal) {
   std::string dir = makeTempDir("terminal"), data = dir + "/out.dat";
   earlierOutput(data);
-  for (const Names &args :
-       {Names{"build", "-o", "-", "--base", sources().small}, Names{"render", data, "-o", "-"}}) {
+  for (const Names &args : {smallBuildArgs("-"), Names{"render", data, "-o", "-"}}) {
     std::string command = "exec '" + globepackPath() + "'";
     for (const std::string &word : args) {
       command += " '" + word + "'";
@@ -359,7 +380,7 @@
     // script(1) runs the command on a terminal of its own.
     std::string output;
     int status = runCommand({"/usr/bin/script", "-qec", command, "/dev/null"}, &output, dir);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command << ": " << output;
+    EXPECT_EQ(exitStatusOf(status), 1) << command << ": " << output;
     EXPECT_NE(output.find("globepack: -: standard output is a terminal; send it to a file or a "
                           "pipe"),
               std::string::npos)
@@ -376,7 +397,7 @@
 TEST(GlobepackInput, APipeOrADeviceIsRefusedAtOnce) {
   std::string dir = makeTempDir("pipe-input"), pipe = dir + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  std::string small = sources().small;
+  std::string built = dir + "/out.dat";
   struct Case {
     Names args;
     std::string line;
@@ -387,23 +408,15 @@
            {{"render", pipe, "-o", dir + "/out.png"}, pipe + notRegular},
            {{"render", "/dev/zero", "-o", dir + "/out.png"}, "/dev/zero" + notRegular},
            {{"render", dir, "-o", dir + "/out.png"}, dir + ": is a folder, not a data file"},
-           {{"build", "-o", dir + "/out.dat", "--base", pipe}, pipe + notRegular},
-           {{"build", "-o", dir + "/out.dat", "--base", small, "--sun-at", "now", "--night", pipe},
-            pipe + notRegular},
-           {{"build", "-o", dir + "/out.dat", "--base", small, "--overlay-one", pipe},
-            pipe + notRegular},
-           {{"build", "-o", dir + "/out.dat", "--base", small, "--overlay-two", pipe},
-            pipe + notRegular},
-           {{"build", "-o", dir + "/out.dat", "--base", small, "--strip", pipe}, pipe + notRegular},
+           {{"build", "-o", built, "--base", pipe}, pipe + notRegular},
+           {smallBuildArgs(built, {"--sun-at", "now", "--night", pipe}), pipe + notRegular},
+           {smallBuildArgs(built, {"--overlay-one", pipe}), pipe + notRegular},
+           {smallBuildArgs(built, {"--overlay-two", pipe}), pipe + notRegular},
+           {smallBuildArgs(built, {"--strip", pipe}), pipe + notRegular},
        }) {
-    Names argv = {"/usr/bin/timeout", "20", globepackPath()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string output, errors;
-    int status = runCommand(argv, &output, dir, &errors);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        << c.args[0] << " " << c.line << ": status " << status << " (124: it waited)";
-    EXPECT_EQ(withoutStageLines(errors), "globepack: " + c.line + "\n");
-    EXPECT_EQ(output, "");
+    // timeout(1) exits with 124 when globepack waited.
+    Names limited = {"/usr/bin/timeout", "20", globepackPath()};
+    EXPECT_EQ(expectErrorLine(limited, c.args, dir, c.line), "");
   }
   EXPECT_EQ(filesIn(dir), Names{"pipe"}) << "nothing written";
 }
